The tube parameter tests leave part of the stored record unpinned. The layout test reads only some of the 4-byte words, so two neighbouring fields such as headroom and cathodeFeedbackAmount could trade places without that test noticing. The curve values are checked for only a few of the named types, so a default that is skipped for another type can slip through. Saved settings depend on both. Please have the tests tie every field, reserved words included, to its own word, and show for each listed type that loading defaults keeps nothing of the record's previous contents. A failure should say which word is wrong.

The record is plain stored data: 45 words of four bytes, addressed by position. As far as I know the program, it sits inside a module's preset block and the tube dialog edits it in place, so a field that moves by one word silently changes the meaning of every saved setting. That makes position as much a part of the contract as the default values, and the tests should treat it that way.

WordsLieAtTheirStoredOffsets is the test that deals with position today. It loads the defaults of type 1, copies the record into a byte array and reads single words back through two lambdas. This is sound for the words it reads, but it reads only a selection. Words 2 to 5 are not among them, and neither are words 19 and 20. Nothing in the test hints at that, so a reader can easily take it for full coverage.

Reading more words of the type 1 defaults would help less than it seems. Several defaults are the same number: biasShiftAmount, cathodeFeedbackAmount and headroom are all 1.0, and a number of fields are 0. If two fields holding 1.0 swap places, the words look exactly as before. A layout check built on default values can't separate such fields, however many words it reads.

So I want a check that does not depend on the defaults at all. I start from a zeroed record, set one field through its member name, and look at all 45 words. The word that belongs to the field must hold the value, and each of the others must still be zero. That states directly what a fixed offset means, and it works equally well for fields whose defaults coincide.

Take headroom, which belongs at word 20. If it traded places with cathodeFeedbackAmount at word 19, the present layout test would read the same words as before and pass. With the new check, setting headroom to 1.5f puts the bit pattern 0x3fc00000 into word 19. The check then reports word 19 as nonzero and word 20 as zero, under a trace that names headroom. The cathodeFeedbackAmount row fails in the mirrored way.

To drive this I need the list of fields with their words. The floats and the integers go into two tables, kFloatFields and kIntFields, which share one small Field template holding a name, a word and a member pointer. One mixed table would need either two member pointers per row, one of them always null, or a type tag with a branch. Two tables are shorter and let the compiler check each member's type. The alternative of one offsetof assertion per field would also fix the positions, but it would stop the build at the first mismatch instead of showing which words a field really occupies.

A table can fall behind the record, so I add a static_assert that the two tables together have as many rows as there are words before the reserved ones. The 26 floats and 7 integers make 33, and the reserved words start at 33. A row with a wrong word needs no separate guard: the test sets that member, finds its value elsewhere, and fails. The twelve reserved words go through the same helper by index, which also fixes where they start and that they reach the end of the record.

The second gap concerns the defaults. dirtyRecord exists so that a field which loadTypeDefaults skips keeps its 0x5a bytes and fails a check, but that only works where a check exists. The curve values are compared against kCurves, and of the named types only 1, 8, 12 and 16 have a row there. For the other named types, a curve field that is never written would probably go unnoticed.

I could complete kCurves with a row for each type. I don't want to, because I would have to take the numbers from the implementation, and a test that copies its expectations from the code it checks proves little. What the dirty record is really after can be stated without knowing any number: the result must not depend on what the record held before. So the new test loads the same type over a zeroed record and over a dirty one and compares the two word by word.

As an example, suppose loadTypeDefaults left kvb alone for type 3. Over the zeroed record word 5 would be 0, and over the dirty one it would be 0x5a5a5a5a. The comparison fails and prints word 5 under the trace for type 3. With the present curve test nothing happens, since type 3 has no row. The same sweep covers the unknown types 17, -1 and 1000, because it walks kTypes. It does not claim that the curve numbers are right, only that each one is written or zeroed, and the comment above kCurves should say where that line runs.

Because the sweep relies on kTypes, I also want to be sure that no named type is missing from it. The header already provides kTubeTypeCount, so a static_assert can require that many rows plus the three unknown types. If someone introduces a further valve type and raises the count, the build points straight at the table. I use std::ssize there so that both sides of the comparison are signed.

Both tests need the record as words, and the layout test already does that by hand with a byte array and two memcpy lambdas. I put the conversion into one helper, wordsOf, which uses std::bit_cast to a std::array of int32_t. The record's header relies on std::endian and so already needs C++20. std::bit_cast also refuses to compile when the sizes differ, which suits this purpose. The lambdas word and intWord stay as thin readers over that array, so the layout test's value checks keep their form and their expectations.

Comparing as int32_t matters in the two new tests. The fill pattern read as a float is an ordinary large number, so a float comparison would happen to work there, but bits are what is stored and a bit comparison leaves no room for values that compare equal while differing. In the type 1 layout test the float words are still compared as floats, since their expectations are written as floats.

Two tests declare TubeParameters p without initialising it and then load defaults, namely the EL84 test and the layout test. If a field were skipped, they would read whatever the stack held, and the outcome could vary from run to run. Starting both from dirtyRecord makes such a failure repeatable. No expectation is loosened anywhere. For the program as it stands I expect the new checks to hold, because loadTypeDefaults is documented to zero-fill the record before writing the type's values, and the word numbers in the tables follow the order in which the record declares its fields.

@@ -3,12 +3,18 @@
  * gives each type's expected name and triode flag, and three types outside the named range (17,
  * -1, 1000) must come back with an empty name and count as not triodes. dirtyRecord fills every
  * byte first, so any field the defaults leave alone still shows the fill pattern and fails its
- * check. The layout test reads the record as raw 4-byte words, which ties each field to a fixed
- * byte offset.
+ * check. Loading over a dirty and over a zeroed record must also give the same words, which covers
+ * the values that no table here lists. The layout tests read the record as raw 4-byte words and set
+ * one field at a time, which ties each field to a fixed byte offset.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "dsp/valve/tube.h"
 
@@ -46,6 +52,9 @@
     {1000, "", false},
 };
 
+// Every named type has a row, besides the three unknown ones, so the loops over kTypes skip none.
+static_assert(std::ssize(kTypes) == kTubeTypeCount + 3);
+
 // Out-of-range types must also give an empty name and a false triode flag rather than fail.
 TEST(TubeTypes, NamesAndKindsOfEveryType) {
     for (const TypeCase& c : kTypes) {
@@ -61,6 +70,14 @@
     // being zero.
     std::memset(&record, 0x5a, sizeof record);
     return record;
+}
+
+// The record as it is stored: word k is the four bytes at offset 4k.
+constexpr std::size_t kWordCount = sizeof(TubeParameters) / sizeof(int32_t);
+using Words = std::array<int32_t, kWordCount>;
+
+Words wordsOf(const TubeParameters& record) {
+    return std::bit_cast<Words>(record);
 }
 
 TEST(TubeParameters, LoadTypeDefaultsWritesTheGeneralDefaults) {
@@ -101,12 +118,31 @@
     }
 }
 
+// Whatever the record held before, the same type must give the same words. A word the defaults skip
+// stays 0 in one record and keeps the fill pattern in the other.
+TEST(TubeParameters, LoadTypeDefaultsKeepsNothingOfTheOldRecord) {
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.type);
+        TubeParameters clean{};
+        TubeParameters dirty = dirtyRecord();
+        qwxTube::loadTypeDefaults(&clean, c.type);
+        qwxTube::loadTypeDefaults(&dirty, c.type);
+        const Words cleanWords = wordsOf(clean);
+        const Words dirtyWords = wordsOf(dirty);
+        for (std::size_t k = 0; k < kWordCount; ++k) {
+            EXPECT_EQ(dirtyWords[k], cleanWords[k]) << "word " << k;
+        }
+    }
+}
+
 struct CurveDefaults {
     int32_t type;
     float mu, exponent, kg1, kp, kvb, rp, cgk, cgp;
 };
 
-// Types 17 and -1 have no curve, so all eight curve values must come back as zero.
+// Types 17 and -1 have no curve, so all eight curve values must come back as zero. Of the named
+// types only 1, 8, 12 and 16 have a row; for the others the test above shows that every curve word
+// is written or zeroed, but not its value.
 constexpr CurveDefaults kCurves[] = {
     {1, 100, 1.325f, 1613.1f, 774.41f, 322.5f, 62.5f, 2.3e-12f, 2.4e-12f},
     {8, 19.21f, 1.35f, 570, 50.17f, 46.6f, 3, 6.5e-12f, 1.4e-12f},
@@ -135,7 +171,7 @@
 // Matches the pentode branch of the general defaults: configuration push-pull, ra 1, rk 0, rg 2
 // and soft limiting on.
 TEST(TubeParameters, Type8DefaultsAreAPushPullOutputValve) {
-    TubeParameters p;
+    TubeParameters p = dirtyRecord();
     qwxTube::loadTypeDefaults(&p, kTubeEL84);
     EXPECT_EQ(p.configuration, kTubeConfigPushPull);
     EXPECT_EQ(p.ra, 1.0f);
@@ -145,24 +181,95 @@
     EXPECT_EQ(p.unbypassedSwitch, 0);
 }
 
-// Word k lies at byte offset 4k.
+// One row per named field: the word it is stored in.
+template <typename T>
+struct Field {
+    const char* name;
+    std::size_t word;
+    T TubeParameters::*member;
+};
+
+constexpr Field<float> kFloatFields[] = {
+    {"mu", 1, &TubeParameters::mu},
+    {"exponent", 2, &TubeParameters::exponent},
+    {"kg1", 3, &TubeParameters::kg1},
+    {"kp", 4, &TubeParameters::kp},
+    {"kvb", 5, &TubeParameters::kvb},
+    {"outputHighPassHz", 6, &TubeParameters::outputHighPassHz},
+    {"fixedBias", 8, &TubeParameters::fixedBias},
+    {"sagFactor", 9, &TubeParameters::sagFactor},
+    {"supply", 10, &TubeParameters::supply},
+    {"biasOffset", 13, &TubeParameters::biasOffset},
+    {"biasPoint", 14, &TubeParameters::biasPoint},
+    {"screenSagLeak", 16, &TubeParameters::screenSagLeak},
+    {"screenSagRate", 17, &TubeParameters::screenSagRate},
+    {"biasShiftAmount", 18, &TubeParameters::biasShiftAmount},
+    {"cathodeFeedbackAmount", 19, &TubeParameters::cathodeFeedbackAmount},
+    {"headroom", 20, &TubeParameters::headroom},
+    {"limitSoftness", 21, &TubeParameters::limitSoftness},
+    {"rk", 22, &TubeParameters::rk},
+    {"ck", 23, &TubeParameters::ck},
+    {"ra", 24, &TubeParameters::ra},
+    {"rp", 25, &TubeParameters::rp},
+    {"cgk", 26, &TubeParameters::cgk},
+    {"cgp", 27, &TubeParameters::cgp},
+    {"rg", 28, &TubeParameters::rg},
+    {"outputLevelDb", 29, &TubeParameters::outputLevelDb},
+    {"inputTrimDb", 32, &TubeParameters::inputTrimDb},
+};
+
+constexpr Field<int32_t> kIntFields[] = {
+    {"type", 0, &TubeParameters::type},
+    {"characterPreset", 7, &TubeParameters::characterPreset},
+    {"fixedBiasSwitch", 11, &TubeParameters::fixedBiasSwitch},
+    {"linearSwitch", 12, &TubeParameters::linearSwitch},
+    {"configuration", 15, &TubeParameters::configuration},
+    {"millerSwitch", 30, &TubeParameters::millerSwitch},
+    {"unbypassedSwitch", 31, &TubeParameters::unbypassedSwitch},
+};
+
+// The reserved words follow the named fields and run to the end of the record.
+constexpr std::size_t kFirstReservedWord = 33;
+static_assert(std::size(kFloatFields) + std::size(kIntFields) == kFirstReservedWord);
+
+void expectOnlyWord(const TubeParameters& record, std::size_t word, int32_t bits) {
+    const Words words = wordsOf(record);
+    for (std::size_t k = 0; k < kWordCount; ++k) {
+        EXPECT_EQ(words[k], k == word ? bits : 0) << "word " << k;
+    }
+}
+
+// Setting one field of a zeroed record must fill its word and no other. This tells fields apart even
+// where their defaults are equal.
+TEST(TubeParameters, EachFieldFillsItsOwnWordAlone) {
+    for (const Field<float>& f : kFloatFields) {
+        SCOPED_TRACE(f.name);
+        TubeParameters p{};
+        p.*f.member = 1.5f;
+        expectOnlyWord(p, f.word, std::bit_cast<int32_t>(1.5f));
+    }
+    for (const Field<int32_t>& f : kIntFields) {
+        SCOPED_TRACE(f.name);
+        TubeParameters p{};
+        p.*f.member = 1;
+        expectOnlyWord(p, f.word, 1);
+    }
+    for (std::size_t i = 0; i < kWordCount - kFirstReservedWord; ++i) {
+        SCOPED_TRACE(i);
+        TubeParameters p{};
+        p.reserved[i] = 1;
+        expectOnlyWord(p, kFirstReservedWord + i, 1);
+    }
+}
+
+// Reads type 1's defaults at some of the stored words. Words 2 to 5, 19 and 20 are among those left
+// to the test above.
 TEST(TubeParameters, WordsLieAtTheirStoredOffsets) {
-    TubeParameters p;
+    TubeParameters p = dirtyRecord();
     qwxTube::loadTypeDefaults(&p, kTube12AX7Syl);
-    unsigned char bytes[sizeof p];
-    // Copying into bytes and reading each word back with memcpy inspects the layout without
-    // casting the record's pointer.
-    std::memcpy(bytes, &p, sizeof p);
-    const auto word = [&](int k) {
-        float v;
-        std::memcpy(&v, bytes + 4 * k, 4);
-        return v;
-    };
-    const auto intWord = [&](int k) {
-        int32_t v;
-        std::memcpy(&v, bytes + 4 * k, 4);
-        return v;
-    };
+    const Words words = wordsOf(p);
+    const auto word = [&](std::size_t k) { return std::bit_cast<float>(words[k]); };
+    const auto intWord = [&](std::size_t k) { return words[k]; };
     // 180 bytes is 45 words of 4 bytes each, with no padding.
     EXPECT_EQ(sizeof p, 180u);
     EXPECT_EQ(intWord(0), 1);
